The vertex balls are checked only on two tetrahedra sharing a face, where an element's number within its kind equals its number over the whole mesh. A mistake that shows up only with pyramids, prisms or hexahedra would pass unnoticed. Please check the ball of every vertex on the hybrid ball and on the block holding all four volume kinds, and on that block after the Hilbert renumbering too. The two-tetrahedra case should state the ball size of each vertex. The mixed-mesh checks should visit elements in one shared way, so that no volume kind is skipped.

The ball assertions in the two-tetrahedra test look at vertices 1, 2 and 5. They check the size for vertices 1 and 2, both elements of vertex 2, and one raw entry for vertex 5. The sizes for vertices 3, 4 and 5 are not stated. More importantly, both elements are tetrahedra, so nothing there depends on how a ball tells one kind from another.

That matters because of how an entry is packed. The conversion record documents it as index * 8 + kind, where the index counts within the kind. For tetrahedra, which come first in the global numbering, the index and the global number are the same. In a mesh with ten tetrahedra, the first pyramid has index 1 and global number 11, so its entry should be 1 * 8 + 5 = 13, whereas packing the global number would give 93. The two-tetrahedra mesh cannot show that difference.

The expected balls have to come from somewhere other than the code being tested. The simplest source is the definition itself: the ball of vertex v holds the elements that list v among their corners. Walking every volume element once and appending its kind and index to the list of each corner gives all expected balls. This is cheap enough to do for every vertex instead of a sample.

`each_element` already provides nearly that walk, but it visits only tetrahedra and pyramids. On a mesh consisting of one hexahedron it calls the visitor zero times today. If I built the expected balls from it unchanged, all eight corners would expect an empty ball and the check would wrongly fail. Once the loop runs from `HOELEM_TETRAHEDRON` to `HOELEM_HEXAHEDRON`, the visitor is called once with kind 7 and index 1, and each corner expects one entry, packed as 15.

Widening the walk is safe for the hybrid ball test that uses it now. The kinds are still taken in increasing code, with indices from 1, which is the order of the global numbering: tetrahedra, pyramids, prisms, hexahedra. The first element seen on an edge is therefore still the lowest one. A kind with no elements adds no visits, so a mesh made of tetrahedra and pyramids is walked exactly as before.

The test on the block with every kind writes the same pair of nested loops twice, once to collect the users of each key and once to compute the expected ownership bits. With the wider walk, both can use `each_element`, which also hands over the global number and the node list. I move them across because the point is that one place decides which kinds are visited. The collected lists, the occurrence count and the expected bits are the same values in the same order, and the failure message still names the kind and the index.

I put the ball comparison in a helper, `expect_vertex_balls`, since three tests need it. It builds the balls, then for each vertex asserts the size before reading any position. A wrong size is thus reported before the helper can read past the end of a ball. It uses `ASSERT` for the build and for the size, which returns from the helper only, so a caller that runs more code after the helper has to decide for itself whether to go on.

The order inside a ball needs some care. The two-tetrahedra test pins positions 0 and 1 for vertex 2, and I keep those checks. For several kinds mixed in one ball, the declared interface says nothing about order, so I sort the pairs read from the ball before comparing. The expected pairs need no sorting, because the walk appends them by increasing kind and then by increasing index. Requiring a particular mixed order would turn an unstated detail into a contract.

The helper also compares the raw storage with the accessor: the entry at `balls[v][1] + k` must equal index * 8 + kind for the element returned at position k. Today that is checked for one entry only, 2 * 8 plus the tetrahedron code 4, which is 20 for vertex 5. Other code that holds the record can read the arrays directly, so I want the packing pinned for every kind and not only for tetrahedra.

A helper that derives its expectation by a walk could share a blind spot with the code it checks, so I want one case with values worked out by hand. In the two-tetrahedra mesh, vertices 2, 3 and 4 form the common face, which gives the sizes 1, 2, 2, 2 and 1 for vertices 1 to 5. Stating all five costs one small table and covers the three sizes left out today. The existing checks on vertex 2 and vertex 5 stay as they are.

The hybrid ball gives the helper a mesh read from a file, with more than a hundred pyramids among tetrahedra. The block gives it all four kinds at once. In both tests the balls are built after the classification, which is also the order in the two-tetrahedra test, and nothing after that point reads the ownership flags, so the existing assertions are not affected.

Renumbering is the other situation worth covering, because the conversion builds its balls after the Hilbert step. The new case makes two records from the same block, renumbers one of them and runs the helper on both. That alone would accept a renumbered mesh whose node lists were wrong in a consistent way, since the expectation is read from those same lists. So I also compare across the two records: the sorted kinds around vertex v in the plain record must equal those around `vertex_permutation[v].first` in the renumbered one, because a new number changes nothing about which elements touch a vertex.

I compare kinds there and not element numbers, because elements may be renumbered as well and a plain comparison of indices would be wrong. Mapping them through the element permutations is possible, but the helper already checks the indices against the renumbered lists. I keep the meshes at order 1, where each node list holds just the corners, although the helper loops over `hoelem_vertex_count` in any case. I do not assert that some vertex of the block really moved; it probably does, but nothing in front of me guarantees it for this small block.

The new case starts a pool, so it has to stop it and clear the pointer before the record is released, as the neighbouring tests do. If the helper fails fatally, the balls may not exist, and the comparison across the records would then read null arrays. A check of `HasFatalFailure` before that loop ends the test in that situation. Everything used is already declared by the headers this test includes, so no new include is needed.

@@ -115,9 +115,11 @@
     EXPECT_EQ(r->ownership_flags[1], 0x3F);
     // Element 2 = (2,3,4,5): edges (0,1) (1,2) (2,0) are shared; (3,0) (3,1) (3,2) its own.
     EXPECT_EQ(r->ownership_flags[2], 0x38);
-    // Balls: vertex 2 in both, vertex 1 and 5 in one each.
+    // Balls, counted by hand: the vertices 2, 3 and 4 of the common face lie in both elements,
+    // vertices 1 and 5 in one each. Entry 0 is unused.
     ASSERT_EQ(p1topk_build_vertex_balls(r.get(), r->mesh), 1);
-    EXPECT_EQ(p1topk_vertex_ball_size(r.get(), 1), 1);
+    const int sizes[6] = {0, 1, 2, 2, 2, 1};
+    for (int v = 1; v <= 5; ++v) EXPECT_EQ(p1topk_vertex_ball_size(r.get(), v), sizes[v]) << v;
     // Positions within a ball count from 0, and the elements come in increasing number: element 1
     // at position 0, element 2 at position 1. The kind output may be null when the caller wants
     // only the number.
@@ -207,16 +209,44 @@
 }
 
 // Calls visit(kind, index, global number, corners, numbering) for every
-// tetrahedron and pyramid.
+// volume element: tetrahedra, pyramids, prisms and hexahedra.
 template <class Visit>
 void each_element(const hoelem_mesh* mesh, Visit&& visit) {
-    // Tetrahedra come before pyramids and indices start at 1, so elements are visited in
-    // increasing global number. The hybrid ball test depends on this to find the lowest element on
-    // an edge.
-    for (hoelem_element_type kind : {HOELEM_TETRAHEDRON, HOELEM_PYRAMID})
+    // The kinds are taken in the order of the global numbering and indices start at 1, so elements
+    // are visited in increasing global number. The ownership tests depend on this to find the
+    // lowest element on an edge or face.
+    for (hoelem_element_type kind = HOELEM_TETRAHEDRON; kind <= HOELEM_HEXAHEDRON; ++kind)
         for (int i = 1; i <= mesh->count_by_kind[kind]; ++i)
             visit(kind, i, p1topk_global_element_number(mesh, kind, i), hoelem_element_nodes(mesh, kind, i),
                   *hoelem_numbering(kind));
+}
+
+// Builds the record's vertex balls and compares each of them with the elements that list the
+// vertex among their corners. Elements are held as (kind, index within the kind).
+void expect_vertex_balls(p1topk_context* r) {
+    const hoelem_mesh* mesh = r->mesh;
+    ASSERT_EQ(p1topk_build_vertex_balls(r, mesh), 1);
+    const int n = mesh->count_by_kind[0];
+    // The walk goes by kind and then by index, so every expected list is already sorted.
+    std::vector<std::vector<std::pair<int, int>>> expected(n + 1);
+    each_element(mesh, [&](hoelem_element_type kind, int i, int, const int32_t* v, const auto&) {
+        for (int c = 0; c < hoelem_vertex_count(kind); ++c) expected[v[c]].emplace_back(kind, i);
+    });
+    for (int v = 1; v <= n; ++v) {
+        const int size = p1topk_vertex_ball_size(r, v);
+        ASSERT_EQ(size, static_cast<int>(expected[v].size())) << "vertex " << v;
+        std::vector<std::pair<int, int>> ball;
+        for (int k = 0; k < size; ++k) {
+            int kind = 0;
+            const int index = p1topk_vertex_ball_element(r, v, k, &kind);
+            ball.emplace_back(kind, index);
+            // The stored entry packs the number within the kind, not the global number.
+            EXPECT_EQ(r->ball_entries[r->balls[v][1] + k], index * 8 + kind) << "vertex " << v;
+        }
+        // The order of different kinds inside a ball is not promised.
+        std::sort(ball.begin(), ball.end());
+        EXPECT_EQ(ball, expected[v]) << "vertex " << v;
+    }
 }
 
 // The gmsh hybrid ball: one key per distinct edge and quadrilateral face,
@@ -265,6 +295,8 @@
             }
     });
     EXPECT_EQ(owned, owner);
+    // Balls in which tetrahedra and pyramids meet.
+    expect_vertex_balls(r.get());
     quorvane_highorder_session_delete(s);
     quorvane_context_delete(context);
 }
@@ -309,14 +341,14 @@
         }
     };
     int64_t occurrences = 0, interior_faces = 0;
-    for (hoelem_element_type kind = HOELEM_TETRAHEDRON; kind <= HOELEM_HEXAHEDRON; ++kind)
-        for (int i = 1; i <= mesh->count_by_kind[kind]; ++i)
-            keys_of(kind, hoelem_element_nodes(mesh, kind, i), [&](const std::vector<int>& key, int) {
-                // Kinds and indices are walked in increasing order, so each list is already in
-                // increasing global number and its front is the expected owner.
-                users[key].push_back(p1topk_global_element_number(mesh, kind, i));
-                ++occurrences;
-            });
+    each_element(mesh, [&](hoelem_element_type kind, int, int g, const int32_t* v, const auto&) {
+        keys_of(kind, v, [&](const std::vector<int>& key, int) {
+            // Elements arrive in increasing global number, so each list is already in that order
+            // and its front is the expected owner.
+            users[key].push_back(g);
+            ++occurrences;
+        });
+    });
     for (const auto& [key, list] : users) {
         const auto [a, b] = key.size() == 2 ? std::pair{key[0], key[1]} : diagonal[key];
         EXPECT_EQ(sharing(r.get(), a, b), list);
@@ -330,15 +362,15 @@
     EXPECT_EQ(r->edge_table.occurrence_count, occurrences);
     EXPECT_GT(interior_faces, 20);
     ASSERT_EQ(p1topk_classify_nodes(r.get(), mesh), 1);
-    for (hoelem_element_type kind = HOELEM_TETRAHEDRON; kind <= HOELEM_HEXAHEDRON; ++kind)
-        for (int i = 1; i <= mesh->count_by_kind[kind]; ++i) {
-            const int g = p1topk_global_element_number(mesh, kind, i);
-            int expected = 0;
-            keys_of(kind, hoelem_element_nodes(mesh, kind, i), [&](const std::vector<int>& key, int bit) {
-                if (users[key].front() == g) expected |= bit;
-            });
-            EXPECT_EQ(r->ownership_flags[g], expected) << kind << " " << i;
-        }
+    each_element(mesh, [&](hoelem_element_type kind, int i, int g, const int32_t* v, const auto&) {
+        int expected = 0;
+        keys_of(kind, v, [&](const std::vector<int>& key, int bit) {
+            if (users[key].front() == g) expected |= bit;
+        });
+        EXPECT_EQ(r->ownership_flags[g], expected) << kind << " " << i;
+    });
+    // Balls that can hold any of the four kinds.
+    expect_vertex_balls(r.get());
 }
 
 TEST(TopologyThreads, StartCapsAndWritesBackTheCount) {
@@ -443,6 +475,39 @@
     r->pool = nullptr;
     quorvane_highorder_session_delete(s);
     quorvane_context_delete(context);
+}
+
+// The balls of a renumbered mesh of every kind hold the elements of the new
+// numbering, and each vertex keeps the kinds it had around it before.
+TEST(ConversionRenumbering, VertexBallsFollowTheirVertices) {
+    const linear_mesh m = hotest::hybrid_block(3, 1, 2, 4, 3, 2, 0.3);
+    record_ptr plain = make(m);
+    record_ptr r = make(m);
+    r->verbose = 0;
+    r->threads = 4;
+    ASSERT_EQ(p1topk_init_threads(r.get()), 1);
+    ASSERT_EQ(p1topk_hilbert_renumber(r.get(), r->mesh, nullptr), 1);
+    expect_vertex_balls(plain.get());
+    expect_vertex_balls(r.get());
+    // Without balls there is nothing to read below.
+    ASSERT_FALSE(HasFatalFailure());
+    // Element numbers may differ between the two records, so only the kinds are compared.
+    auto kinds_around = [](const p1topk_context* record, int v) {
+        std::vector<int> kinds;
+        for (int k = 0; k < p1topk_vertex_ball_size(record, v); ++k) {
+            int kind = 0;
+            p1topk_vertex_ball_element(record, v, k, &kind);
+            kinds.push_back(kind);
+        }
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    };
+    for (int v = 1; v <= plain->mesh->count_by_kind[0]; ++v) {
+        const int moved_to = static_cast<int>(r->vertex_permutation[v].first);
+        EXPECT_EQ(kinds_around(r.get(), moved_to), kinds_around(plain.get(), v)) << v;
+    }
+    parallel_stop(r->pool);
+    r->pool = nullptr;
 }
 
 // A dependency launch over the hybrid ball's tetrahedra as the smoothing
